Reading a number whose magnitude is too small for a double, such as "1E-400", fails today just as an overly large one does, so a caller with a default gets that default for a value that is practically zero. Such well-formed text should read as zero, keeping its sign. Numbers too large for a double must still be rejected, since no finite value comes close to them.

TryStrToFloat passes its checked ASCII copy to std::from_chars and returns false for any error code. For well-formed text the remaining error is std::errc::result_out_of_range, and from_chars uses that one code both for a magnitude that is too large and for one that rounds to zero. The two cases deserve different answers. Nothing finite stands for "1E999", but zero is the nearest double to "1E-400". StrToFloatDef is used with fallbacks for document and header values, so a negligible number can currently turn into whatever fallback the caller picked.

The parsed value cannot tell the two cases apart, because from_chars leaves its output unmodified on a range error. strtod would return zero or infinity, but it depends on the C locale, and this parser is deliberately locale-independent. I therefore classify the refused text itself in a small helper, IsUnderflow. It finds the power of ten of the first nonzero mantissa digit and combines it with the written exponent. A number that has already been refused lies far from 1 in one direction or the other, so the sign of that sum decides, and I need no copy of the exact double limits.

The sign of the exponent alone is not enough. A "1" followed by 400 zeros and "E-5" is too large despite its negative exponent, while "0," followed by 400 zeros and a "1" is too small with no exponent at all. The exponent may also exceed long long; then its own sign decides, because no real mantissa is long enough to offset it. I compare the exponent with the negated power instead of adding the two, so an exponent near the lower limit of long long cannot overflow the sum.

With "1E-400", the copy is "1e-400" and from_chars reports a range error, so the present code returns false and leaves value alone. With the new lines the first digit has power 0, the exponent -400 is below 0, and the call returns true with value set to 0. For "-1E-400" the result is negative zero, which compares equal to 0 and keeps the sign as IEEE rounding would. "1E999" gives 999, which is not below 0, so it still returns false without touching value.

Signatures stay as they are, and only text that from_chars refuses for its range takes the new path. Callers that use the boolean as a validity check will now accept these tiny numbers, which is the intended difference. Tests should pin down "1E-400" and its negative form, the long fraction without an exponent, the long integer with a small negative exponent, and an exponent too long for long long in both directions. They should also check that a preset value survives "1E999".

@@ -53,6 +53,31 @@
     while (decimal.Count > 1 && decimal.Digits[static_cast<std::size_t>(decimal.Count - 1)] == '0')
         --decimal.Count;
     return decimal;
+}
+
+// Tells apart the two ways out of a double's range, which from_chars reports alike: true for a
+// magnitude too close to zero, false for one too large. Needs an ASCII number that from_chars has
+// refused for its range, so some digit is not zero and the magnitude is far from 1 either way.
+bool IsUnderflow(std::string_view text)
+{
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t separator = mantissa.find('.');
+    const std::size_t point = separator == std::string_view::npos ? mantissa.size() : separator;
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit that counts: 2 in "123.4", -2 in "0.05".
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+        const auto result = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        // No mantissa is long enough to make up for such an exponent.
+        if (result.ec != std::errc())
+            return text[start] == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -power;
 }
 
 } // namespace
@@ -159,9 +184,16 @@
         return false;
 
     double parsed = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-    // A well-formed number can still be out of a double's range, such as "1E999", and fails here.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size())
+    const char* const end = ascii.data() + ascii.size();
+    const auto result = std::from_chars(ascii.data(), end, parsed);
+    if (result.ptr != end)
+        return false;
+    // A well-formed number can still be out of a double's range: "1E-400" is read as zero with the
+    // sign of the text, while "1E999" has no finite value near it and fails here.
+    if (result.ec == std::errc::result_out_of_range
+        && IsUnderflow(std::string_view(ascii.data(), static_cast<std::size_t>(ascii.size()))))
+        parsed = ascii[0] == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc())
         return false;
     value = parsed;
     return true;
